Paths passed to FileList may contain "." parts, as in "/a/./b", and each one is treated as a directory really named ".". The tree then disagrees with "/a/b". When adding by path or in findDir, "." should mean the directory it stands in, and a file path ending in "." should be refused.

walk passes every part it collects to child_dir, except the final one when keep_last is set, and findDir looks every non-empty part it reaches up as a name. A "." part is therefore an ordinary name to both. Adding the directory "/a/./b" to an empty list builds three directories, a, "." and b, and raises created to 3. A later findDir("/a/b") gives null, because b sits under ".". FileList exists to compare two trees, so the same directory spelled in two ways would probably show up as a difference. The rescan code passes a folder straight to findDir, so the lookup has to follow the same rule as the adding side.

I want one small helper, is_self, that recognises the part ".", used by both functions. The obvious alternative is to drop "." while walk collects its parts, but that goes wrong with keep_last. For "/a/." the last remaining part would be a, and the caller would be handed a as the file name. Instead I keep the "." in parts, skip it in the directory loop, and return null when the final part of a file path is ".". That check comes before the loop, so a refused path creates no directories.

With this in place, "/a/./b" raises created to 2, and both findDir("/a/b") and findDir("/a/./b") reach the same node. The file path "/a/." currently creates a and puts "." in last as the file name; it now makes walk return null, and a is not created. A directory path of "/." stays at the root, just as "/" does. In findDir a "." part continues the loop with d unchanged, so a trailing "/." also ends at the directory reached so far.

The helper requires a length of exactly one, so ".hidden" and ".." remain ordinary names. Tests should pin down the count of 2 for "/a/./b", the lookup through both spellings, a leading "./a", the refusal of the file path "/a/." with findDir("/a") still null afterwards, and a name such as ".hidden" being stored as it is.

@@ -107,9 +107,14 @@
     return d;
 }
 
-// Empty parts are skipped, so "//a///b/" gives the parts a and b. With keep_last the final part
-// goes to `last` and is not made a directory. The directory that is reached is returned, or null
-// when any step fails.
+// True for the part ".", which stands for the directory it appears in and is never a name.
+static bool is_self(const char* part, size_t len) {
+    return len == 1 && part[0] == '.';
+}
+
+// Empty parts are skipped, so "//a///b/" gives the parts a and b, and a "." part stays in the
+// directory reached so far. With keep_last the final part goes to `last` and is not made a
+// directory. The directory that is reached is returned, or null when any step fails.
 FileList::DirNode* FileList::walk(const ustring& pathname, bool keep_last, std::string* last, int& created) {
     const char* p = pathname.c_str_utf8();
     size_t n = pathname.length();
@@ -124,11 +129,15 @@
     if (keep_last) {
         if (parts.empty()) return nullptr;
         auto [s, l] = parts.back();
+        // "/a/." names the directory a, so it cannot name a file. This is checked before any
+        // directory is made.
+        if (is_self(p + s, l)) return nullptr;
         last->assign(p + s, std::min(l, kMaxName));
         parts.pop_back();
     }
     DirNode* d = root;
     for (auto [s, l] : parts) {
+        if (is_self(p + s, l)) continue;
         d = child_dir(d, p + s, l, created);
         if (!d) return nullptr;
     }
@@ -200,6 +209,8 @@
         while (i < n && p[i] != '/') ++i;
         // A trailing slash ends the walk at the directory reached so far.
         if (i == start) break;
+        // A "." part is skipped as in walk, so both spellings of a path find the same node.
+        if (is_self(p + start, i - start)) continue;
         // The part is cut the same way as stored names, so a long name still finds its node.
         std::string part(p + start, std::min(i - start, kMaxName));
         auto it = d->dir.find(String(part.c_str()));
